Reading a large JSON answer from the store server costs more than its size warrants in two cases. For an object with many members, such as one keyed by code or id, the time to check for repeated keys grows with the square of the member count. A plain ASCII body whose Content-Type does not mean UTF-8 is also converted to text before it is parsed, although its bytes could be read as they are. Both costs should go. The resulting values, the treatment of repeated keys and the failure messages must stay exactly as they are.

The expensive part is in `JsonBuilder::key`. For every key it walks `frame.members` from the front and compares names until it finds a match or reaches the end. That walk is needed, because a repeated key must keep its first place and take its last value. For a new key, though, the walk always covers the whole list. An object with n distinct keys therefore costs n(n-1)/2 name comparisons.

For a record of a dozen fields that is 66 comparisons, which is nothing to worry about. For an object of 10,000 distinct keys it is 49,995,000. The class comment says the builder exists to avoid the cost of `Json::parse` on large answers, so a quadratic step inside it works against its own purpose. It only shows when the answer is wide rather than long, since a long array of small records never builds a long member list.

The second cost is in `StoreClient::parseJson(const StoreResponse &)`. When `charsetOf` returns anything but `Charset::Utf8`, the body goes through `response.text()` and then to the other `parseJson`, which takes a `QString` and probably encodes it back to UTF-8 for the parser. A media type other than application/json with no charset ends up as `Charset::Latin1`, so an answer labelled as plain text or HTML takes this path even if every byte is ASCII. In that case the conversion only reproduces the bytes we already had.

For the key search I want a hash table, but not for every object. Small objects are probably the bulk of what the server sends, and scanning a few short names is cheaper than hashing each one and filling a table. So a list with fewer than 32 members is still scanned from the front, and the table takes over from there. The limit is a judgement rather than a measured optimum. Its exact value affects speed and never the result.

The obvious container would be a `std::unordered_map` from name to position, but it fits badly. Keyed by `std::string`, it copies every name. Keyed by `std::string_view`, it would point into strings that move when the member vector grows, and short strings keep their characters inside the object, so those views would dangle. I prefer a flat table that holds only positions into the member list. A position stays valid however often the vector reallocates.

This search state deserves its own class, `MemberList`, which owns the members, their hashes, the table and the current position. `Frame` then holds one `MemberList` instead of a vector plus a `slot`. The builder only needs three operations: select a member by key, reach the current value, and take the finished object. The rule about repeated keys then lives in a single function instead of being spread over `key` and `place`.

The table uses linear probing and always has a power-of-two size, so a mask selects the starting cell. It grows before an insertion could fill more than half of the cells, which guarantees that a probe always meets an empty cell and ends. The first table is built when the 33rd key arrives: four times 33 is 132, which rounds up to 256 cells. The next growth happens with 128 members present, and it goes to 1024 cells.

Keeping each member's hash beside its position is worth one `size_t` per member. Growing the table then never has to read the names again, except for the first 32, which have no hash until the table is first built. A probe also compares strings only when the full hashes agree. Two different names with the same hash are still told apart by the string comparison, so a collision costs time and cannot merge two members.

Reuse needs some care, because the frames stay in place for the next object at the same depth. `takeObject` clears the members, the hashes and the cells. A cleared table has size zero, so the next object that reaches the limit builds a fresh one sized for its own count, and no stale position can survive. Clearing a vector keeps its capacity, so the room the last object grew is still reused.

A small input such as {"a":1,"b":2,"a":3} shows that the meaning is unchanged. Today the third key matches position 0, `slot` becomes 0, and the object comes out as {"a":3,"b":2}. With `MemberList` the scan also returns 0, no member is appended, and the value 3 is written through `current()`, which gives the same object. With 40 distinct keys followed by a repeat of the first one, the table returns position 0 and the outcome follows the same rule.

For the 10,000-key object, the first 32 keys cost 496 comparisons by scanning. After that each key costs one hash and, on average, a short probe, with occasional growth whose total work stays proportional to the member count. Moving the members into the `Json` object happens once at the end, with the exact size reserved, just as it does now.

For the charset path, the fix rests on the fact that bytes below 128 mean the same characters in US-ASCII, ISO-8859-1 and UTF-8. If the body consists only of such bytes, it can go straight to `parseUtf8`. The body {"ok":true} sent as text/html currently passes through a `QString`; afterwards its bytes are parsed directly, to the same value. A body with a byte of 128 or above still goes through `response.text()`, so ISO-8859-1 letters are still converted, and a body declared as US-ASCII still fails with "The response body is not valid US-ASCII".

I considered converting ISO-8859-1 straight to UTF-8 as well, which would spare the `QString` for accented bodies too. That would put a second, handwritten decoder next to `decodeBody`, and the two would have to agree for ever. The ASCII check needs no conversion at all, and `decodeBody` already performs the same check byte by byte. Putting it in `isAscii` lets both places share one definition.

Tests should pin down equality with `Json::parse` around the switch from scanning to the table: objects of 31, 32, 33, 128 and 129 keys, each with and without a repeat of an early and a late key, comparing order as well as values. Two wide objects in one array, the second with different keys, would catch a table that was not cleared. A wide object whose members are themselves wide objects covers the separate lists per depth. For the charsets, one ASCII and one accented body under an ISO-8859-1 header, plus a non-ASCII body under US-ASCII, are enough to show that `parseJson(response)` still agrees with `parseJson(response.text())`.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,13 @@
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 
+// True when every byte is US-ASCII, and so the same text in each of the character sets above.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
 // The bytes a form value carries as they are; every other byte but the space is written as "%XY".
 constexpr std::array<bool, 256> kUnreserved = [] {
     std::array<bool, 256> table{};
@@ -100,11 +109,103 @@
     return QString::fromLatin1(method) + u' ' + path;
 }
 
+// The members of one object while it is being read, in the order their keys first came. Every key has to be
+// looked for among the earlier ones, since a repeated key keeps its first place. A short list is searched
+// from the front, which is quickest for a record of a few fields. An object keyed by code or id can hold
+// thousands of members, and there such a search would make the cost grow with the square of their number:
+// a longer list is searched through a hash table of positions.
+class MemberList
+{
+public:
+    // Makes the member called `name` the current one: the member already there when the key is repeated,
+    // else a new one at the end, which takes the name over.
+    void select(std::string &name)
+    {
+        const size_t count = m_members.size();
+        m_current = count < kScanLimit ? scan(name) : lookUp(name);
+        if (m_current == count)
+            m_members.emplace_back(std::move(name), Json());
+    }
+
+    // The value of the current member.
+    Json &current() { return m_members[m_current].second; }
+
+    // The finished object. The list is empty afterwards, and keeps its room for the next object.
+    Json takeObject()
+    {
+        Json object(Json::value_t::object);
+        auto &members = object.get_ref<Json::object_t &>();
+        members.reserve(m_members.size());
+        for (auto &[name, value] : m_members)
+            members.emplace_back(std::move(name), std::move(value));
+        m_members.clear();
+        m_hashes.clear();
+        m_cells.clear();
+        return object;
+    }
+
+private:
+    static constexpr size_t kScanLimit = 32;     // from this many members on, the table is used
+    static constexpr size_t kEmpty = size_t(-1); // a cell of the table that holds no position
+
+    static size_t hashOf(const std::string &name) { return std::hash<std::string>{}(name); }
+
+    // The position of the member called `name`, or the number of members when there is none.
+    size_t scan(const std::string &name) const
+    {
+        size_t i = 0;
+        while (i < m_members.size() && m_members[i].first != name)
+            ++i;
+        return i;
+    }
+
+    // The same through the table. A new name is entered at once, at the position select() gives it.
+    size_t lookUp(const std::string &name)
+    {
+        const size_t count = m_members.size();
+        // At least half the cells stay empty, so that every probe ends, and soon.
+        if (2 * (count + 1) > m_cells.size())
+            growTable();
+        const size_t hash = hashOf(name);
+        const size_t mask = m_cells.size() - 1;
+        size_t cell = hash & mask;
+        for (; m_cells[cell] != kEmpty; cell = (cell + 1) & mask) {
+            const size_t position = m_cells[cell];
+            if (m_hashes[position] == hash && m_members[position].first == name)
+                return position;
+        }
+        m_cells[cell] = count;
+        m_hashes.push_back(hash);
+        return count;
+    }
+
+    // Lays the table out anew, with room for the members there are and as many again.
+    void growTable()
+    {
+        // The members that came while the list was scanned have no hash yet.
+        for (size_t i = m_hashes.size(); i < m_members.size(); ++i)
+            m_hashes.push_back(hashOf(m_members[i].first));
+        m_cells.assign(std::bit_ceil(4 * (m_members.size() + 1)), kEmpty);
+        const size_t mask = m_cells.size() - 1;
+        for (size_t i = 0; i < m_hashes.size(); ++i) {
+            size_t cell = m_hashes[i] & mask;
+            while (m_cells[cell] != kEmpty)
+                cell = (cell + 1) & mask;
+            m_cells[cell] = i;
+        }
+    }
+
+    std::vector<std::pair<std::string, Json>> m_members;
+    size_t m_current = 0;
+    std::vector<size_t> m_hashes; // of each member's name, by position; empty while the list is scanned
+    std::vector<size_t> m_cells;  // positions, probed one by one from the hash on; a power of two in size
+};
+
 // Builds the same value as Json::parse, without its cost on large answers: the parser fills each object
 // member by member, and every time an object's member list grows, the members already read (whole records
-// of a day's orders) are copied, since their keys cannot be moved. Here members are gathered in a list of
-// their own and moved into their object once it is complete. A repeated key keeps its first place and takes
-// its last value, as with Json::parse.
+// of a day's orders) are copied, since their keys cannot be moved. Here members are gathered in a
+// MemberList and moved into their object once it is complete. A repeated key keeps its first place and
+// takes its last value, as with Json::parse.
 class JsonBuilder
 {
 public:
@@ -125,27 +226,12 @@
     }
     bool key(string_t &name)
     {
-        Frame &frame = m_frames[m_depth - 1];
-        for (size_t i = 0; i < frame.members.size(); ++i) {
-            if (frame.members[i].first == name) {
-                frame.slot = i;
-                return true;
-            }
-        }
-        frame.slot = frame.members.size();
-        frame.members.emplace_back(std::move(name), Json());
+        m_frames[m_depth - 1].members.select(name);
         return true;
     }
     bool end_object()
     {
-        Frame &frame = m_frames[--m_depth];
-        Json object(Json::value_t::object);
-        auto &members = object.get_ref<Json::object_t &>();
-        members.reserve(frame.members.size());
-        for (auto &[name, value] : frame.members)
-            members.emplace_back(std::move(name), std::move(value));
-        frame.members.clear();
-        return place(std::move(object));
+        return place(m_frames[--m_depth].members.takeObject());
     }
     bool start_array(std::size_t)
     {
@@ -167,8 +253,7 @@
 private:
     struct Frame {
         bool isObject = false;
-        std::vector<std::pair<std::string, Json>> members;
-        size_t slot = 0; // the member the next value goes to
+        MemberList members; // its current member is the one the next value goes to
         Json array;
     };
 
@@ -188,7 +273,7 @@
         if (m_depth == 0) {
             m_root = std::move(value);
         } else if (Frame &frame = m_frames[m_depth - 1]; frame.isObject) {
-            frame.members[frame.slot].second = std::move(value);
+            frame.members.current() = std::move(value);
         } else {
             frame.array.get_ref<Json::array_t &>().push_back(std::move(value));
         }
@@ -228,10 +313,8 @@
         return text;
     }
     case Charset::Ascii:
-        for (const char c : body) {
-            if (static_cast<unsigned char>(c) >= 128)
-                throw ResponseFormatError(QStringLiteral("The response body is not valid US-ASCII"));
-        }
+        if (!isAscii(body))
+            throw ResponseFormatError(QStringLiteral("The response body is not valid US-ASCII"));
         return QString::fromLatin1(body);
     case Charset::Latin1: break;
     }
@@ -263,8 +346,13 @@
 
 Json StoreClient::parseJson(const StoreResponse &response)
 {
-    if (charsetOf(response.contentType) != Charset::Utf8)
+    if (charsetOf(response.contentType) != Charset::Utf8) {
+        // ASCII bytes are the same text in UTF-8, whatever the header says, and are read as they came;
+        // any other body is converted, or refused, by text().
+        if (isAscii(response.body))
+            return parseUtf8(response.body);
         return parseJson(response.text());
+    }
     // The bytes as they came, without the round trip through text: checked as text() checks them, and
     // an initial byte-order mark passed over as text() passes it over.
     QByteArrayView bytes(response.body);
